`WinHttpTransport::Post` mixes building an HTTP request with managing WinHTTP's asynchronous mode: callback registration, reference counts, closing order and the wait loop all sit in one function. Please move that asynchronous management out of `Post` into one self-contained place, so that the lifetime rules can be read and maintained on their own.

One failure also needs mending. If Windows cannot create the event that a request waits on, the wait loop spins without pausing until the request limit. Such a request should instead fail at once with `std::runtime_error` carrying the system's reason. All other results and error texts must stay as they are.

`Post` currently does two jobs. It describes an HTTP request, with its headers, status code and body, and it also runs WinHTTP's asynchronous protocol by hand. For the second job it allocates a `Steps` object, declares a local `Reference` struct that releases it, registers `OnStatus`, declares a local `CloseFirst` struct that closes the request handle, and later defines a `step` lambda that starts an operation and waits for it. Those pieces belong together, yet they are spread through the function, with timeouts and headers in between.

The lifetime rule is the hardest part to follow. The request handle must close before this thread gives up its reference to the `Steps` object, and today that order comes from the order in which `reference` and `close_first` are declared. A comment explains it, but nothing in the types expresses it. Someone who moves a declaration while changing the HTTP part could alter the shutdown order without noticing.

There is also a real defect in the same machinery. The `Steps` constructor stores the result of `CreateEventW` without checking it. If that call fails, `event` is null, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED` immediately instead of sleeping for `kStopCheckMs`. The lambda only leaves its loop on `WAIT_OBJECT_0`, so it keeps turning, checking the stop flag and the deadline as fast as the processor allows.

A concrete case shows the cost. Suppose `request_limit_ms` is 2000, the stop flag is not set and event creation fails. The send is started and WinHTTP may well deliver it to the server, but this thread can never be told of the completion. It burns a core for two seconds and then reports "not complete after 2000 ms", which blames a slow peer for a local resource shortage. With the default options, the header puts the limit for a login-only request at 512 s, so the same spin would last over eight minutes.

I want to check the event where it is created and throw `std::runtime_error` from the `Steps` constructor, with the text "HTTP client could not be created: " followed by the system's message. An exception fits because this is a local failure before anything is sent, and the header already says that `PostJson` may throw `std::runtime_error`. For the 2000 ms case, the caller then gets the reason straight away and no request goes out. `SystemErrorText` without a module is enough, since `CreateEventW` sets an ordinary system error code.

Throwing from the constructor also avoids a half-built object. The destructor of `Steps` does not run when its constructor throws, so nothing tries to close a null event, and the language frees the memory from `new`. The alternative is to record the error in the object and test it later, but that would leave a `Steps` in existence that cannot be waited on, and every user would have to remember the check.

For the rewrite itself, I introduce a class named `AsyncRequest` that owns the request handle and this thread's reference to the `Steps` object. Its destructor closes the handle first and then releases the reference, so the order is written out as consecutive statements in one function. If the callback was never registered, the destructor also releases the reference that the handle would have held, exactly as `Reference` does today.

Handle ownership needs care at construction. `WinHttpOpenRequest` now gives `Post` a raw `HINTERNET`, which is tested for null and then passed directly to `AsyncRequest`. The `Handle` member is declared before the `Steps` pointer, so it is initialised first. If `new Steps` throws, for lack of memory or because of the event, the already constructed `Handle` member is destroyed and the request handle is closed. Storing only a reference to a `Handle` in `Post` would be a little shorter, but it would bring back the dependence on the order of locals.

Registering the callback stays separate from construction, in a member named `Attach`. A failure of `WinHttpSetOption` or `WinHttpSetStatusCallback` comes back today as an unanswered result with the error text, and I do not want to turn that into an exception. `Attach` therefore returns an optional text that `Post` passes to `failed`. The flag saying that the handle holds a reference is set only after both calls succeed, as it is now.

The wait loop becomes a member template named `Step`. It keeps the present order of checks: the stop flag first, then the deadline, then a wait of at most `kStopCheckMs`. A request stopped in progress still reports "stopped" even when its deadline has passed as well. I pass both `limit_ms` and `deadline` in from `Post` rather than computing the deadline inside the class, because computing it there would start the clock later than today and lengthen the limit slightly.

The lambda translates error codes twice, once for an operation that fails to start and once for one that completes with an error. Both use the same rule, so a single private helper can serve them. With `receive_timeout_ms` set to 500, a WinHTTP timeout gives "no data for 500 ms" before and after, and any other code still goes through `ErrorText`. `NoDataText` in `WinHttpTransport` then has no remaining use and goes away, since its text moves into that helper.

I considered going further and moving the sending, the header wait and the body loop into the new class too. I prefer to leave them in `Post`. They are the HTTP sequence a reader expects to find there, and they stay short once each one calls `Step`. `Post` still needs the body, the read buffer and the byte count, so the class exposes its `Steps` pointer. The context value passed to `WinHttpSendRequest` is still that same pointer.

Callers keep the same interface: `NewHttpTransport` and `Post` do not change, and neither does the content of a `PostResult`. What a caller can notice is limited to the failed event, which now throws at once instead of ending in an unanswered result. Code that handles a malformed address through `std::runtime_error` handles this too, though it is worth checking that the workers do catch it around the whole request.

Tests should pin down the paths that the move could disturb. A server that stays silent should give the "no data for" text with the configured timeout, a small `request_limit_ms` should give "not complete after" with that number, and setting the stop flag during a request should end it promptly with "stopped". A normal reply larger than one read would exercise repeated calls to `Step`. The failed event is difficult to provoke without replacing `CreateEventW`, so that branch has to rest on review: the check directly follows the call, and the member order guarantees that the handle is closed.

@@ -67,6 +67,9 @@
  public:
   explicit Steps(std::string body) : body(std::move(body)), buffer(64 * 1024) {
     event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr)
+      throw std::runtime_error("HTTP client could not be created: " +
+                               SystemErrorText(GetLastError()));
   }
   void Release() {
     if (--references_ == 0) delete this;
@@ -231,6 +234,69 @@
   return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
 }
 
+// One request in WinHTTP's asynchronous mode: it owns the request handle and
+// this thread's reference to the steps' state, and runs the steps.
+class AsyncRequest {
+ public:
+  // Takes over `handle`, also when it throws; `options` must outlive it.
+  AsyncRequest(HINTERNET handle, const std::string& body, const TransportOptions& options,
+               int64_t limit_ms, Clock::time_point deadline)
+      : handle_(handle),
+        steps_(new Steps(body)),
+        options_(options),
+        limit_ms_(limit_ms),
+        deadline_(deadline) {}
+  ~AsyncRequest() {
+    // The handle closes first, so a cancelled step completes into the steps'
+    // buffers while they live.
+    handle_.Close();
+    if (!handle_holds_one_) steps_->Release();
+    steps_->Release();
+  }
+  Steps* steps() const { return steps_; }
+
+  // Puts the callback in place, and with it the handle's reference; before
+  // any step. The text of its failure, or nothing.
+  std::optional<std::string> Attach() {
+    HINTERNET r = handle_.get();
+    auto context = reinterpret_cast<DWORD_PTR>(steps_);
+    if (!WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(r, OnStatus, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return ErrorText(GetLastError());
+    handle_holds_one_ = true;
+    return std::nullopt;
+  }
+
+  // Runs one step: `start` begins it; then waits for its completion. The
+  // text of its failure, or nothing; a stop or the limit ends the request.
+  template <typename Start>
+  std::optional<std::string> Step(DWORD done, Start start) {
+    steps_->completion = 0;
+    if (!start()) return FailureText(GetLastError());
+    for (;;) {
+      if (options_.stop && options_.stop->load()) return std::string("stopped");
+      if (Clock::now() >= deadline_)
+        return "not complete after " + std::to_string(limit_ms_) + " ms";
+      if (WaitForSingleObject(steps_->event, kStopCheckMs) == WAIT_OBJECT_0) break;
+    }
+    if (steps_->completion == done) return std::nullopt;
+    return FailureText(steps_->error);
+  }
+
+ private:
+  std::string FailureText(DWORD code) const {
+    if (!IsTimeout(code)) return ErrorText(code);
+    return "no data for " + std::to_string(options_.receive_timeout_ms) + " ms";
+  }
+
+  Handle handle_;  // before steps_: closed when creating the state throws
+  Steps* steps_;
+  bool handle_holds_one_ = false;
+  const TransportOptions& options_;
+  int64_t limit_ms_;
+  Clock::time_point deadline_;
+};
+
 class WinHttpTransport : public HttpTransport {
  public:
   explicit WinHttpTransport(const TransportOptions& options) : options_(options) {}
@@ -271,35 +337,14 @@
     if (!connection.get()) return failed(ErrorText(GetLastError()));
 
     const wchar_t* no_types[] = {nullptr};
-    Handle request(WinHttpOpenRequest(
+    HINTERNET r = WinHttpOpenRequest(
         connection.get(), L"POST", a.path.c_str(), L"HTTP/1.0", WINHTTP_NO_REFERER, no_types,
         WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
-            (a.https ? WINHTTP_FLAG_SECURE : 0)));
-    if (!request.get()) return failed(ErrorText(GetLastError()));
-    HINTERNET r = request.get();
-
-    // The steps' state, with this thread's reference and, once the callback
-    // is in place, the handle's.
-    Steps* steps = new Steps(body_bytes);
-    struct Reference {
-      Steps* steps;
-      bool handle_holds_one = false;
-      ~Reference() {
-        if (!handle_holds_one) steps->Release();
-        steps->Release();
-      }
-    } reference{steps};
-    auto context = reinterpret_cast<DWORD_PTR>(steps);
-    if (!WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        WinHttpSetStatusCallback(r, OnStatus, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
-      return failed(ErrorText(GetLastError()));
-    reference.handle_holds_one = true;
-    // Declared after the reference: the request handle closes first, so a
-    // cancelled step completes into the steps' buffers while they live.
-    struct CloseFirst {
-      Handle& request;
-      ~CloseFirst() { request.Close(); }
-    } close_first{request};
+            (a.https ? WINHTTP_FLAG_SECURE : 0));
+    if (!r) return failed(ErrorText(GetLastError()));
+    AsyncRequest request(r, body_bytes, options_, limit_ms, deadline);
+    if (auto why = request.Attach()) return failed(*why);
+    Steps* steps = request.steps();
 
     // Resolving and connecting keep the system's own limits; every send and
     // every read of the body waits at most the receive time-out. The wait for
@@ -329,33 +374,14 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       return failed(ErrorText(GetLastError()));
 
-    // Runs one step: `start` begins it; then waits for its completion. The
-    // text of its failure, or nothing; a stop or the limit ends the request.
-    auto step = [&](DWORD done, auto start) -> std::optional<std::string> {
-      steps->completion = 0;
-      if (!start()) {
-        DWORD code = GetLastError();
-        return IsTimeout(code) ? NoDataText() : ErrorText(code);
-      }
-      for (;;) {
-        if (options_.stop && options_.stop->load()) return std::string("stopped");
-        if (Clock::now() >= deadline)
-          return "not complete after " + std::to_string(limit_ms) + " ms";
-        if (WaitForSingleObject(steps->event, kStopCheckMs) == WAIT_OBJECT_0) break;
-      }
-      if (steps->completion == done) return std::nullopt;
-      DWORD code = steps->error;
-      return IsTimeout(code) ? NoDataText() : ErrorText(code);
-    };
-
     auto size = static_cast<DWORD>(steps->body.size());
-    if (auto why = step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+    if (auto why = request.Step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
           return WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, steps->body.data(), size,
-                                    size, context);
+                                    size, reinterpret_cast<DWORD_PTR>(steps));
         }))
       return failed(*why);
-    if (auto why = step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
-                        [&] { return WinHttpReceiveResponse(r, nullptr); }))
+    if (auto why = request.Step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                                [&] { return WinHttpReceiveResponse(r, nullptr); }))
       return failed(*why);
 
     DWORD status = 0, length = sizeof status;
@@ -367,12 +393,12 @@
 
     std::string body;
     for (;;) {
-      if (auto why = step(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
-                          [&] { return WinHttpQueryDataAvailable(r, nullptr); }))
+      if (auto why = request.Step(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+                                  [&] { return WinHttpQueryDataAvailable(r, nullptr); }))
         return failed(*why);
       if (steps->bytes == 0) break;
       const auto wanted = static_cast<DWORD>(std::min<size_t>(steps->bytes, steps->buffer.size()));
-      if (auto why = step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+      if (auto why = request.Step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
             return WinHttpReadData(r, steps->buffer.data(), wanted, nullptr);
           }))
         return failed(*why);
@@ -389,10 +415,6 @@
   }
 
  private:
-  std::string NoDataText() const {
-    return "no data for " + std::to_string(options_.receive_timeout_ms) + " ms";
-  }
-
   // The Content-Length of the reply, unless it has none or is chunked.
   static std::optional<uint64_t> ContentLength(HINTERNET r) {
     wchar_t coding[64];
